The encoding test for the shipped information text is meant to show that the file is not UTF-8 by mistake, but it only looks for the character U+00C3. A line pasted in as UTF-8 with "nº", "«", "¿", a dash or a euro sign passes, and so does a UTF-8 byte order mark at the start, so candidates would see stray characters such as "nÂº". The test should fail for these cases too and say where the sequence is. Correct Windows-1252 Spanish, including an accented capital before a closing "»", must still pass. Short samples should pin what counts as UTF-8.

The encoding test ends by converting `bytes_` with `Windows1252::ATexto` and requiring that the result does not contain U+00C3. That works for accented letters, because UTF-8 writes U+00C0 to U+00FF with the lead byte 0xC3, and 0xC3 reads as "Ã" in Windows-1252. The comment above the test promises more than that: it says the file is not UTF-8 by mistake. Other characters common in Spanish text have different lead bytes, and the present condition does not look for them.

Take "nº 1" saved as UTF-8, whose first bytes are 6E C2 BA. Neither C2 nor BA is among the unassigned bytes that the loop rejects, and `ATexto` gives "nÂº 1", which has no U+00C3. The test passes, although the window would show the stray "Â". An en dash, E2 80 93, passes in the same way, and so does the byte order mark EF BB BF. A closing curly quote, E2 80 9D, is caught today, but only because 0x9D happens to be unassigned.

A file saved entirely as UTF-8 would probably contain some accented letter and be caught already. The realistic risk is a mixed file, where somebody pastes one line from a UTF-8 source into a file that is otherwise correct. For that reason, asking whether the whole file decodes as UTF-8 would not help: a single correct Windows-1252 "ó" makes the decoding fail, and the pasted line would go unnoticed. The search has to look at individual sequences in the bytes.

Searching for every possible UTF-8 lead byte would go too far the other way. In Windows-1252, "Í»" is CD BB, which is also a well-formed two-byte UTF-8 sequence, yet a quoted capital word can legitimately end like that. I therefore limit the lead bytes to 0xC2 and 0xC3 with one continuation byte, and 0xE2 and 0xEF with two. Read as Windows-1252, these are "Â", "Ã", "â" and "ï", none of which is used in Spanish, so a match is strong evidence of a mistake. They cover the accents, the Latin-1 signs, typographic punctuation, the euro sign and the byte order mark.

The search goes into a static helper, `primeraSecuenciaUtf8`, which returns the index of the first match or -1. Returning a position rather than a boolean lets the failure message say where to look, as the messages for the unassigned bytes already do. For "nº 1" in UTF-8 the helper returns 1, and the encoding test would report "UTF-8 sequence at 1" if the file began with those bytes. For the correct bytes 6E BA it returns -1, because 0xBA is not one of the lead bytes.

The existing U+00C3 condition stays, since it also rejects an "Ã" that is not followed by a continuation byte. The new check runs just before it, so an accent in UTF-8 is reported with its position first. The comment over the test also has to change, so that it names what is now covered: accents, signs and the byte order mark.

The end of the data needs care. A lead byte may be the last byte, or an 0xE2 may have only one byte after it, so the continuation test checks the index against the size before it reads. A sequence cut short in this way does not count as a match. The bytes also have to be compared as `unsigned char`, because plain `char` may be signed and would then never equal 0xC2.

The shipped file should contain no such sequence, so its encoding test alone would not show that the search works. A separate slot therefore gives the helper short samples: an ordinal sign, an accent, a dash and a byte order mark, each with its expected position, and then correct Windows-1252 text, "«AQUÍ»" and a truncated sequence, each expecting -1. I expect the shipped text to pass, as it is Spanish in Windows-1252, but that still has to be confirmed by running the test.

@@ -11,6 +11,25 @@
     Q_OBJECT
 
     QByteArray bytes_;
+
+    // Index of the first UTF-8 sequence in the bytes, or -1. The lead bytes looked for
+    // are 0xC2 and 0xC3 (accents and signs such as º, « and ¿), 0xE2 (dashes, curly
+    // quotes, the euro) and 0xEF (the byte order mark). In Windows-1252 they are Â, Ã,
+    // â and ï, which Spanish does not use; others, as in "Í»", can be correct text.
+    static qsizetype primeraSecuenciaUtf8(const QByteArray& bytes)
+    {
+        const auto continua = [&bytes](qsizetype i) {
+            return i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
+        };
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if ((b == 0xC2 || b == 0xC3) && continua(i + 1))
+                return i;
+            if ((b == 0xE2 || b == 0xEF) && continua(i + 1) && continua(i + 2))
+                return i;
+        }
+        return -1;
+    }
 
 private slots:
     void initTestCase()
@@ -30,7 +49,8 @@
     }
 
     // Windows-1252 with CR LF: every line ends in CR LF, the last one too; no byte
-    // is unassigned in that code page; and it is not UTF-8 by mistake.
+    // is unassigned in that code page; and no accent, sign or byte order mark is
+    // UTF-8 by mistake, not even in a single pasted line.
     void codificacion()
     {
         QVERIFY(bytes_.endsWith("\r\n"));
@@ -43,7 +63,22 @@
             QVERIFY2(b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D,
                 qPrintable(QString("byte 0x%1 at %2").arg(b, 2, 16).arg(i)));
         }
+        const qsizetype utf8 = primeraSecuenciaUtf8(bytes_);
+        QVERIFY2(utf8 < 0, qPrintable(QString("UTF-8 sequence at %1").arg(utf8)));
         QVERIFY(!Windows1252::ATexto(bytes_).contains(QChar(0x00C3)));
+    }
+
+    // What the encoding test takes for UTF-8, and what it leaves alone: correct
+    // Windows-1252, a capital before a closing quote, a sequence cut short.
+    void secuenciasUtf8()
+    {
+        QCOMPARE(primeraSecuenciaUtf8(QByteArray("n\xC2\xBA 1")), qsizetype(1));
+        QCOMPARE(primeraSecuenciaUtf8(QByteArray("c\xC3\xB3" "digo")), qsizetype(1));
+        QCOMPARE(primeraSecuenciaUtf8(QByteArray("a \xE2\x80\x93 b")), qsizetype(2));
+        QCOMPARE(primeraSecuenciaUtf8(QByteArray("\xEF\xBB\xBF" "Solicitud")), qsizetype(0));
+        QCOMPARE(primeraSecuenciaUtf8(QByteArray("c\xF3" "digo n\xBA 1")), qsizetype(-1));
+        QCOMPARE(primeraSecuenciaUtf8(QByteArray("\xAB" "AQU\xCD\xBB")), qsizetype(-1));
+        QCOMPARE(primeraSecuenciaUtf8(QByteArray("a\xE2\x80")), qsizetype(-1));
     }
 
     // Read as the information window reads it: a leading line break, then the
